The tests hardly cover contacts with fields read from Windows-1252 bytes. They check the mark for such bytes on a merged contact only where one member alone holds the text. Nothing checks what happens when the user can choose between members, when two members hold the same text from different bytes, or when the field is left out. Nothing checks either that a pair kept apart stays known when only the mark changes. Please cover these cases, and make it simple to build a test contact with such fields. A wrong mark would change bytes in the saved book.

A ContactRecord carries 34 texts and, beside them, the bitset windows1252Fields, which marks the fields whose text was read from Windows-1252 bytes. The book is written with those bytes again as long as the text is unchanged. The merge therefore has two things to get right for each field, the text and the mark, and a wrong mark does not show when one looks at the text alone.

Today the mark is tested with one group of two members. The older one holds "K\xC3\xB6ln" in HOMECITY with the mark set, and the newer one has no HOMECITY at all. The test expects the mark on HOMECITY in the merged contact and expects none on SURNAME. That is correct, but the older member is the only possible source for the city, so the test cannot tell whether the mark comes from the chosen member or from the group as a whole.

Consider a mergedContact that simply combined the marks of all members. For the present group it would set HOMECITY and leave SURNAME clear, so both checks would pass. Now let the newer member hold "Cologne", unmarked, and the older one "K\xC3\xB6ln", marked. With source 0 for HOMECITY the right result is "Cologne" without the mark, whereas the combining version would return "Cologne" with it. The new table has exactly this row, so that mistake would fail there.

The table in the new test names a field, the source to take it from, the expected text and the expected mark. Each row starts from defaultSources, overrides one field and merges. I prefer this to a series of separately written merges, because the same field can then appear with both sources side by side, and the failure message gives the column and the source. HOMECITY from source 0 gives the unmarked text, and HOMECITY from source 1 gives the marked one.

COMMENTS covers a subtler case. Both members hold "caf\xC3\xA9", but only the older one read it from Windows-1252 bytes. The text is the same whichever source is used, so the mark is the only thing that can differ: clear for source 0 and set for source 1. I set both sources explicitly instead of relying on the default, because what I want to pin down here is that mergedContact follows the sources it is given. The test also expects fieldDiffers to be false for COMMENTS, since its declaration speaks of different non-empty texts, and a difference in bytes is not one.

LIKES is held by the older member alone and is marked. Taken from source 1 it keeps its text and its mark. With kNoSource the merged field is empty, and the mark must be clear as well, because an empty field has no bytes to restore. Default sources get one check too: for HOMECITY the newest member wins with source 0, even though the older text is the marked one.

Setting up these contacts is awkward at present. The helper with only fills in texts, so the existing test needs a mutable record and a separate call that sets the bit. I give with a second parameter that lists the marked fields and is empty by default, so existing calls keep their meaning. The record named older then becomes const and is built in one expression. A separate helper that marks a finished record would also work, but it could not be used as neatly inside the braces of a GroupMembers list.

The second parameter also allows a stricter check in the existing test. Equality of ContactRecord is defaulted, so it compares the bitset along with the texts. Comparing the merged contact with an expected one that is marked on HOMECITY covers the texts and marks of all fields at once. I keep the narrower checks beside it, because they say more directly what went wrong when they fail.

The same mark matters to NotDuplicates. It knows a contact by hashContact, which is documented to hash the texts and not windows1252Fields. So the new test builds two records with the same surname and city, one marked and one not. They are unequal as records but must have equal hashes. After the marked one is kept apart from a contact in "Bonn", the pair must be found through the unmarked one. Adding the group again with the unmarked record, in the other order, must leave the size at 1. If the mark went into the hash, the size would be 2, and the user would probably be asked about the same two people again.

That test also sends the pair through format and parse, because the pair has to be recognised after it is read back. Finally it changes the city with setText to "Cologne", which clears the mark and changes the text. The edited contact counts as a new one, so its pair with the "Bonn" contact must not be known. This shows that the lookup ignores the mark but still notices a changed text.

@@ -10,11 +10,15 @@
 
 namespace {
 
-ContactRecord with(std::initializer_list<std::pair<F, const char*>> fields)
+// A contact of these texts; those of the fields in `windows1252` were read from Windows-1252 bytes.
+ContactRecord with(std::initializer_list<std::pair<F, const char*>> fields,
+                   std::initializer_list<F> windows1252 = {})
 {
     ContactRecord r;
     for (const auto& [field, text] : fields)
         r[field] = text;
+    for (F field : windows1252)
+        r.windows1252Fields.set(columnOf(field));
     return r;
 }
 
@@ -62,8 +66,7 @@
 
 TEST(GroupMerge, membersEqualButForEmptyFieldsNeedNoChoiceAndKeepTheirBytes)
 {
-    ContactRecord older = with({{F::SURNAME, "Smith"}, {F::HOMECITY, "K\xC3\xB6ln"}});
-    older.windows1252Fields.set(columnOf(F::HOMECITY)); // read from Windows-1252 bytes
+    const ContactRecord older = with({{F::SURNAME, "Smith"}, {F::HOMECITY, "K\xC3\xB6ln"}}, {F::HOMECITY});
     const GroupMembers members = {with({{F::SURNAME, "Smith"}, {F::EMAIL, "s@example.org"}}), older};
     EXPECT_TRUE(equalExceptEmpty(members));
     const ContactRecord merged = mergedContact(members, defaultSources(members));
@@ -71,6 +74,41 @@
     EXPECT_EQ(merged[F::EMAIL], "s@example.org");
     EXPECT_TRUE(merged.windows1252Fields.test(columnOf(F::HOMECITY)));
     EXPECT_FALSE(merged.windows1252Fields.test(columnOf(F::SURNAME)));
+    EXPECT_EQ(merged, with({{F::SURNAME, "Smith"}, {F::EMAIL, "s@example.org"}, {F::HOMECITY, "K\xC3\xB6ln"}},
+                           {F::HOMECITY}));
+}
+
+TEST(GroupMerge, windows1252BytesFollowTheMemberAFieldIsTakenFrom)
+{
+    const GroupMembers members = {
+        with({{F::HOMECITY, "Cologne"}, {F::COMMENTS, "caf\xC3\xA9"}}),
+        with({{F::HOMECITY, "K\xC3\xB6ln"}, {F::COMMENTS, "caf\xC3\xA9"}, {F::LIKES, "M\xC3\xBCsli"}},
+             {F::HOMECITY, F::COMMENTS, F::LIKES}),
+    };
+    EXPECT_EQ(defaultSources(members)[columnOf(F::HOMECITY)], 0);
+    EXPECT_FALSE(fieldDiffers(members, columnOf(F::COMMENTS))); // other bytes, the same text
+    struct Row {
+        F field;
+        int source;
+        const char* text;
+        bool windows1252;
+    };
+    const Row rows[] = {
+        {F::HOMECITY, 0, "Cologne", false},
+        {F::HOMECITY, 1, "K\xC3\xB6ln", true},
+        {F::COMMENTS, 0, "caf\xC3\xA9", false}, // the same text either way: only the bytes differ
+        {F::COMMENTS, 1, "caf\xC3\xA9", true},
+        {F::LIKES, 1, "M\xC3\xBCsli", true},
+        {F::LIKES, kNoSource, "", false},       // left out: no text, so no bytes to keep
+    };
+    for (const Row& row : rows) {
+        FieldSources sources = defaultSources(members);
+        sources[columnOf(row.field)] = row.source;
+        const ContactRecord merged = mergedContact(members, sources);
+        EXPECT_EQ(merged[row.field], row.text) << columnOf(row.field) << " from " << row.source;
+        EXPECT_EQ(merged.windows1252Fields.test(columnOf(row.field)), row.windows1252)
+            << columnOf(row.field) << " from " << row.source;
+    }
 }
 
 TEST(NotDuplicates, keepsEveryPairOfAGroupInEitherOrderAndReadsBackWhatItWrites)
@@ -97,3 +135,24 @@
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     EXPECT_EQ(NotDuplicates::parse(crlf).size(), 3u);
 }
+
+TEST(NotDuplicates, knowsAPairByItsTextsWhateverBytesTheyWereReadFrom)
+{
+    const ContactRecord legacy = with({{F::SURNAME, "Smith"}, {F::HOMECITY, "K\xC3\xB6ln"}}, {F::HOMECITY});
+    const ContactRecord utf8 = with({{F::SURNAME, "Smith"}, {F::HOMECITY, "K\xC3\xB6ln"}});
+    const ContactRecord other = with({{F::SURNAME, "Smith"}, {F::HOMECITY, "Bonn"}});
+    EXPECT_NE(legacy, utf8);
+    EXPECT_EQ(hashContact(legacy), hashContact(utf8));
+
+    NotDuplicates pairs;
+    pairs.addGroup({legacy, other});
+    EXPECT_TRUE(pairs.contains(hashContact(utf8), hashContact(other)));
+    pairs.addGroup({other, utf8}); // the same pair again
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(NotDuplicates::parse(pairs.format()).contains(hashContact(utf8), hashContact(other)));
+
+    // An edited text makes a new contact.
+    ContactRecord edited = legacy;
+    edited.setText(columnOf(F::HOMECITY), "Cologne");
+    EXPECT_FALSE(pairs.contains(hashContact(edited), hashContact(other)));
+}
